The keys of the [Editor] section are spelled out twice, once for loading and once for saving, and nothing ties the two lists together. If an option is added to only one of them, or a key is misspelled in one, the program still builds and the setting silently fails to survive a restart. Please make each [Editor] option something that is stated once and used in both directions. Settings files must not change: the same keys in the same order, the same values, and the same handling of missing or unreadable ones.

The [Editor] section holds fourteen options, and each appears in two places. LoadEditor reads them through a local `flag` lambda for the Booleans and through ReadIniInteger for TabSize and WrapAtColumn. SaveEditor names the same fourteen keys again, with WriteIniBool or WriteIniInteger for each. The key is a string literal in both functions, so the compiler has no way to notice when the two disagree.

The consequences depend on which list is wrong. If an option is saved but not loaded, the user's choice reaches the file and is then ignored at the next start. If it is loaded but not saved, the value in the file never follows the user's choice, and TIniFile::Write leaves the old line where it is because nobody writes that key. Neither case gives an error or a warning.

A concrete example shows how quiet this is. Suppose the literal in LoadEditor were mistyped as "WrapAtCol" while SaveEditor kept "WrapAtColumn". A user who sets 72 would get WrapAtColumn=72 in the file, and the next load would find no WrapAtCol key and fall back to the default of 80. Both functions would look reasonable when read separately.

The fuzz target that loads, saves into a fresh file and loads again covers only part of this. It starts from settings that LoadSettings itself returns, so an option that is loaded but not saved shows up as a difference. An option that is saved but never loaded has its default on both sides of the comparison, and the check passes. I therefore want the structure of the code to rule out the mismatch.

I put the section into one constexpr array, kEditorFields, where each entry pairs a key with a pointer to the TSettings member that holds the value. Two small loops use it: LoadFields reads each entry and SaveFields writes each one. An option that is in the table is both loaded and saved under the same spelling, and an option that is missing from it is handled in neither direction.

The section mixes two types, bool and int, which have to go through different read and write functions. I store the member pointer in a std::variant with exactly those two alternatives, and the loops choose the function from the alternative that is held. The type then comes from the member itself, so no entry needs a separate type tag that could be wrong. A member of another type, such as a std::string, does not convert to either alternative, and the table fails to compile until the loops learn to handle it.

I consider a template that visits the fields and takes a reading or writing callable. It gives the same guarantee, but it needs the settings type as a template parameter to accept both the const and the mutable TSettings, plus a set of overloads for each direction. A plain array is easier to read and to extend. I also consider a macro that makes the key from the member name, since the two are the same word here, but I prefer key strings that a search for the file's text can find.

The two loops take the section name and the table as arguments and contain nothing specific to [Editor]. The name "Editor" is therefore still given once in LoadSettings and once in SaveSettings. I accept that, because a mistake there would affect the whole section at once and be obvious, unlike a mistake in a single key. It also means another section of Booleans and integers can later use the same loops with just a table of its own.

I limit the work to [Editor] for now. It is a long section in which reading and writing already follow the same order, so one list can replace both without any change in the file. The other sections keep their load and save helpers, and the comment at the top has to say so, because its present claim of one load helper and one save helper for each section stops being true.

Order is the detail that must not slip. Write appends a key that does not exist yet, so the order of the writes determines how a new file looks. The table lists the keys in the order SaveEditor uses, from AutoIndent to NewTextUtf8, with TabSize after SmartTabs and WrapAtColumn after WrapToWindow. The calls in LoadSettings and SaveSettings stay at the same position between the colours and the desktop, so the sections keep their order too.

The default handling carries over as well. LoadEditor passes each field's current value as the default, and LoadFields does the same through a reference to the member. With AutoIndent=2, MakeBackups=yes and TabSize=0x10, both the present functions and the table give AutoIndent true, MakeBackups still at its default of true, and TabSize 16. Saving that result writes 1, 1 and 16 for these keys either way.

Integers remain unchecked. A TabSize of 0 or -3 loads as it stands today, and LoadFields passes it through in the same way. The header states that loaded values are not range-checked, so a limit would be a change in behaviour that does not belong here. I move the remark about this from LoadEditor to the comment above LoadFields, since it now applies to every integer in a table.

One gap remains in any arrangement of this kind: a new member of TSettings that nobody puts into the table is neither read nor written. That is still better than today, because the option then plainly does not persist, and there is one place to correct. The new code needs the standard headers for std::span, std::string_view and std::variant, all of which fit a program that already relies on C++20 defaulted comparison.

Tests should pin the text of the file and not only the round trip. With a single list, a misspelled key is written and read back consistently, so a round trip succeeds while existing files lose their value for that option. A useful test saves default settings into an empty TIniFile and compares the whole [Editor] section with literal text. A second one parses literal text in which every [Editor] key has a value other than its default, and checks each field by name, which also catches an entry that pairs a key with the wrong member.

@@ -1,13 +1,18 @@
 /*
- * Moves the settings between a TSettings and an in-memory TIniFile, with one load helper and one
- * save helper for each section of the file. LoadSettings starts from the TSettings defaults and
+ * Moves the settings between a TSettings and an in-memory TIniFile. One table lists the [Editor]
+ * keys for both loading and saving; every other section of the file has one load helper and one
+ * save helper. LoadSettings starts from the TSettings defaults and
  * sets DefaultDir from its caller. Each loader then overwrites a field only when its key holds a
  * readable value, passing the field's current value as the default. SaveSettings writes every
  * field back. Because TIniFile::Write replaces an existing key in place and appends a new one, the
- * order of the save calls fixes the layout of a new file, while an existing file keeps its own
- * order and its unrelated lines.
+ * order of the save calls, and of the table inside [Editor], fixes the layout of a new file, while
+ * an existing file keeps its own order and its unrelated lines.
  */
 #include "app/settings/settings.h"
+
+#include <span>
+#include <string_view>
+#include <variant>
 
 namespace wendax {
 namespace {
@@ -24,6 +29,40 @@
 // SaveFonts does.
 void WriteColor(TIniFile& ini, std::string_view section, std::string_view key, TColor value) {
     WriteIniInteger(ini, section, key, static_cast<std::int32_t>(value));
+}
+
+// One key of a section and the TSettings member that holds its value.
+struct TSettingsField {
+    std::string_view Key;
+    std::variant<bool TSettings::*, int TSettings::*> Member;
+};
+
+// A field whose key is missing or holds no number keeps its current value. Integers are not
+// range-checked: "TabSize=0x10" loads as 16, and a negative or zero value loads as it is.
+void LoadFields(const TIniFile& ini, std::string_view section,
+                std::span<const TSettingsField> fields, TSettings& s) {
+    for (const TSettingsField& field : fields) {
+        if (const auto* flag = std::get_if<bool TSettings::*>(&field.Member)) {
+            bool& value = s.*(*flag);
+            value = ReadIniBool(ini, section, field.Key, value);
+        } else {
+            int& value = s.*(std::get<int TSettings::*>(field.Member));
+            value = ReadIniInteger(ini, section, field.Key, value);
+        }
+    }
+}
+
+// Writes the fields in table order, which is their order in a new file.
+void SaveFields(const TSettings& s, std::string_view section,
+                std::span<const TSettingsField> fields, TIniFile& ini) {
+    for (const TSettingsField& field : fields) {
+        if (const auto* flag = std::get_if<bool TSettings::*>(&field.Member)) {
+            WriteIniBool(ini, section, field.Key, s.*(*flag));
+        } else {
+            WriteIniInteger(ini, section, field.Key,
+                            s.*(std::get<int TSettings::*>(field.Member)));
+        }
+    }
 }
 
 void LoadProgram(const TIniFile& ini, TSettings& s) {
@@ -52,28 +91,24 @@
     s.EditorColor = ReadColor(ini, "EditorColor", s.EditorColor);
 }
 
-void LoadEditor(const TIniFile& ini, TSettings& s) {
-    // Same pattern as LoadProgram: a flag whose key is absent keeps its TSettings default.
-    const auto flag = [&](std::string_view key, bool def) {
-        return ReadIniBool(ini, "Editor", key, def);
-    };
-    s.AutoIndent = flag("AutoIndent", s.AutoIndent);
-    s.MakeBackups = flag("MakeBackups", s.MakeBackups);
-    s.SpaceTabs = flag("SpaceTabs", s.SpaceTabs);
-    s.RealTabs = flag("RealTabs", s.RealTabs);
-    s.SmartTabs = flag("SmartTabs", s.SmartTabs);
-    // Integers are not range-checked: "TabSize=0x10" loads as 16, and a negative or zero value
-    // loads as it is.
-    s.TabSize = ReadIniInteger(ini, "Editor", "TabSize", s.TabSize);
-    s.StripBlanks = flag("StripBlanks", s.StripBlanks);
-    s.EnableWW = flag("EnableWW", s.EnableWW);
-    s.WrapToColumn = flag("WrapToColumn", s.WrapToColumn);
-    s.WrapToWindow = flag("WrapToWindow", s.WrapToWindow);
-    s.WrapAtColumn = ReadIniInteger(ini, "Editor", "WrapAtColumn", s.WrapAtColumn);
-    s.OpenEmpty = flag("OpenEmpty", s.OpenEmpty);
-    s.MaxEditor = flag("MaxEditor", s.MaxEditor);
-    s.NewTextUtf8 = flag("NewTextUtf8", s.NewTextUtf8);
-}
+// Every [Editor] key, in the order a new file lists them. An option added here is both loaded and
+// saved.
+constexpr TSettingsField kEditorFields[] = {
+    {"AutoIndent", &TSettings::AutoIndent},
+    {"MakeBackups", &TSettings::MakeBackups},
+    {"SpaceTabs", &TSettings::SpaceTabs},
+    {"RealTabs", &TSettings::RealTabs},
+    {"SmartTabs", &TSettings::SmartTabs},
+    {"TabSize", &TSettings::TabSize},
+    {"StripBlanks", &TSettings::StripBlanks},
+    {"EnableWW", &TSettings::EnableWW},
+    {"WrapToColumn", &TSettings::WrapToColumn},
+    {"WrapToWindow", &TSettings::WrapToWindow},
+    {"WrapAtColumn", &TSettings::WrapAtColumn},
+    {"OpenEmpty", &TSettings::OpenEmpty},
+    {"MaxEditor", &TSettings::MaxEditor},
+    {"NewTextUtf8", &TSettings::NewTextUtf8},
+};
 
 void LoadDesktop(const TIniFile& ini, TSettings& s) {
     // Any integer is accepted here, not only the three styles listed in TSettings.
@@ -129,23 +164,6 @@
     WriteColor(ini, "Colors", "FontColor", s.FontColor);
 }
 
-void SaveEditor(const TSettings& s, TIniFile& ini) {
-    WriteIniBool(ini, "Editor", "AutoIndent", s.AutoIndent);
-    WriteIniBool(ini, "Editor", "MakeBackups", s.MakeBackups);
-    WriteIniBool(ini, "Editor", "SpaceTabs", s.SpaceTabs);
-    WriteIniBool(ini, "Editor", "RealTabs", s.RealTabs);
-    WriteIniBool(ini, "Editor", "SmartTabs", s.SmartTabs);
-    WriteIniInteger(ini, "Editor", "TabSize", s.TabSize);
-    WriteIniBool(ini, "Editor", "StripBlanks", s.StripBlanks);
-    WriteIniBool(ini, "Editor", "EnableWW", s.EnableWW);
-    WriteIniBool(ini, "Editor", "WrapToColumn", s.WrapToColumn);
-    WriteIniBool(ini, "Editor", "WrapToWindow", s.WrapToWindow);
-    WriteIniInteger(ini, "Editor", "WrapAtColumn", s.WrapAtColumn);
-    WriteIniBool(ini, "Editor", "OpenEmpty", s.OpenEmpty);
-    WriteIniBool(ini, "Editor", "MaxEditor", s.MaxEditor);
-    WriteIniBool(ini, "Editor", "NewTextUtf8", s.NewTextUtf8);
-}
-
 void SaveDesktop(const TSettings& s, TIniFile& ini) {
     WriteIniInteger(ini, "Desktop", "RestoreStyle", s.RestoreStyle);
     WriteIniInteger(ini, "Desktop", "ScrnTop", s.ScrnTop);
@@ -187,7 +205,7 @@
     s.DefaultDir = defaultDir;
     LoadProgram(ini, s);
     LoadColors(ini, s);
-    LoadEditor(ini, s);
+    LoadFields(ini, "Editor", kEditorFields, s);
     LoadDesktop(ini, s);
     LoadFonts(ini, s);
     LoadHistory(ini, s);
@@ -199,7 +217,7 @@
     // Font, History.
     SaveProgram(s, ini);
     SaveColors(s, ini);
-    SaveEditor(s, ini);
+    SaveFields(s, "Editor", kEditorFields, ini);
     SaveDesktop(s, ini);
     SaveFonts(s, ini);
     SaveHistory(s, ini);
